The expected rows for the accelerometers, gyroscopes and magnetometers barely exercise the sign and range of their axes. In the plain three-axis records only the second axis is ever negative, and in the uncalibrated ones only the second and fifth. A driver that read any other axis as unsigned would still match. We want every axis of these rows, in each two-byte and four-byte layout, checked at its lowest and its highest value, including the gyroscope layout with trailing bytes. Rows built through gyroscope elsewhere should get the same checks. Existing expectations stay as they are.

The weakness is in the choice of sample values. vectorForm sends 1, -2, 3 and expects 0.5, -1.0, 1.5, so only the second axis carries a sign. uncalibratedForm sends 1, -2, 3, 4, -5, 6, where only the second and fifth axes are negative. These helpers describe signed two-byte axes, yet for the first and third axis of a plain vector nothing in the helper distinguishes a signed read from an unsigned one.

A concrete case shows the gap. Suppose a driver reads the third axis as an unsigned two-byte value. For the present record the raw 3 is 3 either way, so it posts 1.5 and matches. A raw -32768 is the bit pattern 0x8000, which the faulty driver takes as 32768 and posts as 16384.0, whereas the right answer is -16384.0. A record with that value in the third axis therefore exposes the mistake, while the present one lets it through.

The magnetometers have the same gap in their own layouts. The four-byte form of MagneticSensor sends 16777219, -2 and 200, and the raw record after it carries 1, 2 and 3. Its two-byte form sends 1, -2, 3. UncalMagneticSensor sends negatives only in its second and fifth four-byte fields. The large value 16777219 is there to pin rounding, and it says nothing about the sign bit or about the ends of the 32-bit range.

The second layout in gyroscope is somewhat better off, because it sends -32768, 5, -6. It still has no negative second axis and no positive first or third axis, and its largest positive value is 5. It also carries four trailing 0x7F bytes, so it deserves its own limit records and should not lean on the ones in vectorForm.

Two records per layout are enough. The first alternates lowest, highest, lowest, and the second swaps them, so each axis meets both limits across the pair. Neighbouring axes always differ within a record, so confusing one with the next also shows. I keep the existing records in front, because their distinct values are what reveals a swap between axes further apart, such as the first and the third, which carry equal values in the alternating records.

The expected numbers follow from the halving that is already pinned. INT16_MIN becomes -16384.0, the value the gyroscope record already expects in its first axis, and INT16_MAX, 32767, becomes 16383.5. Both fit a float exactly, so no rounding enters the two-byte cases. For four bytes, INT32_MIN halves to -1073741824.0 exactly. INT32_MAX is 2147483647, and neither it nor its half fits a float. Rounding before the halving gives 2147483648 and then 1073741824.0, and rounding 1073741823.5 afterwards gives 1073741824.0 too. The expectation therefore does not depend on the order in which a driver converts and scales. The two four-byte limits end up with equal magnitude and opposite sign, which makes the sign the deciding part of the check.

I considered a loop that walks a limit through the axes and computes half of it as the expectation. That would be shorter for the six-axis forms, but Golden.h says that the expectations are written down by hand, and a computed half would repeat the very arithmetic under test. Literal payloads are longer, yet a reader can check them directly against the comments. INT16_MIN and INT16_MAX come from the same standard header as INT32_MIN, which the barometer row already uses, so no new include is needed.

The magnetometer's last byte needs a value in the new records as well. I use 1 and 2, which the row already expects to come back unchanged as 1U and 2U, so these records add a claim about the axes and none about the status. The other vectors keep kAccuracyHigh behind their three components, as they do today.

Placing the two-byte records inside the helpers means that every row built from vectorForm or uncalibratedForm receives them, the sub sensors included. It also reaches the rows that orientationRows builds through gyroscope. That is desirable, because the declaration describes three 16-bit components in steps of the resolution, and such a row already has to post -16384.0 for a first axis of -32768. The signature and the returned row stay the same, so calls to gyroscope compile as before. The opening comment should mention the limits, since it sums up what the helpers cover.

A row's exchanges run in order on one object, so position deserves a thought. The limit records use the default timestamp, as the existing data records do, and they hold non-zero fields, so they cannot be taken for the all-zero flush marker. In both four-byte magnetometer forms I put them ahead of the raw bytes record, so the short record still follows full ones. The barometer and proximity rows stay out of this, because they post a scaled difference and a fixed pair of readings and have no axes of this kind.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected rows of the accelerometers, magnetometers, gyroscopes, barometer and
  * proximity sensor. vectorForm covers three signed two-byte axes and uncalibratedForm covers six,
- * both scaled by a half. gyroscope, also used by orientationRows, adds a second layout with an
- * extra argument and returns the row for chaining.
+ * both scaled by a half and both with every axis at its lowest and its highest value. gyroscope,
+ * also used by orientationRows, adds a second layout with an extra argument and returns the row
+ * for chaining. The four-byte axes of the magnetometers are taken to their limits as well.
  */
 #include "tests/drivers/Golden.h"
 
@@ -12,12 +13,22 @@
 
 void vectorForm(DriverRow& row) {
     // 1, -2, 3 post as 0.5, -1.0, 1.5, followed by kAccuracyHigh.
-    row.form({2, 2, 2}, Marker::kAllZero).data({1, -2, 3}, {0.5F, -1.0F, 1.5F, kAccuracyHigh});
+    // The other two records take every axis to both limits, so that each one shows its sign:
+    // -32768 posts as -16384 and 32767 as 16383.5, both exact in a float.
+    row.form({2, 2, 2}, Marker::kAllZero)
+        .data({1, -2, 3}, {0.5F, -1.0F, 1.5F, kAccuracyHigh})
+        .data({INT16_MIN, INT16_MAX, INT16_MIN}, {-16384.0F, 16383.5F, -16384.0F, kAccuracyHigh})
+        .data({INT16_MAX, INT16_MIN, INT16_MAX}, {16383.5F, -16384.0F, 16383.5F, kAccuracyHigh});
 }
 
 void uncalibratedForm(DriverRow& row) {
     row.form({2, 2, 2, 2, 2, 2}, Marker::kAllZero)
-        .data({1, -2, 3, 4, -5, 6}, {0.5F, -1.0F, 1.5F, 2.0F, -2.5F, 3.0F});
+        .data({1, -2, 3, 4, -5, 6}, {0.5F, -1.0F, 1.5F, 2.0F, -2.5F, 3.0F})
+        // Every axis at both limits, as in vectorForm.
+        .data({INT16_MIN, INT16_MAX, INT16_MIN, INT16_MAX, INT16_MIN, INT16_MAX},
+              {-16384.0F, 16383.5F, -16384.0F, 16383.5F, -16384.0F, 16383.5F})
+        .data({INT16_MAX, INT16_MIN, INT16_MAX, INT16_MIN, INT16_MAX, INT16_MIN},
+              {16383.5F, -16384.0F, 16383.5F, -16384.0F, 16383.5F, -16384.0F});
 }
 
 }  // namespace
@@ -26,7 +37,10 @@
     vectorForm(row);
     // -32768, the lowest two-byte value, posts as -16384 under the same halving.
     return row.form({2, 2, 2}, Marker::kAllZero, {}, "\x7F\x7F\x7F\x7F")
-        .data({-32768, 5, -6}, {-16384.0F, 2.5F, -3.0F, kAccuracyHigh});
+        .data({-32768, 5, -6}, {-16384.0F, 2.5F, -3.0F, kAccuracyHigh})
+        // The bytes behind the timestamp must not disturb any axis at either limit.
+        .data({INT16_MIN, INT16_MAX, INT16_MIN}, {-16384.0F, 16383.5F, -16384.0F, kAccuracyHigh})
+        .data({INT16_MAX, INT16_MIN, INT16_MAX}, {16383.5F, -16384.0F, 16383.5F, kAccuracyHigh});
 }
 
 void physicalRows(Rows& rows) {
@@ -39,9 +53,17 @@
                       "E MagneticSensor : Meta event")
         .form({4, 4, 4, 1}, Marker::kAllZero)
         .data({16777219, -2, 200, 2}, {8388610.0F, -1.0F, 100.0F, 2U})
+        // Every axis at both limits. 2147483647 posts as 1073741824, rounded up; INT32_MIN is
+        // halved exactly, so the two differ only in sign.
+        .data({INT32_MIN, INT32_MAX, INT32_MIN, 1},
+              {-1073741824.0F, 1073741824.0F, -1073741824.0F, 1U})
+        .data({INT32_MAX, INT32_MIN, INT32_MAX, 2},
+              {1073741824.0F, -1073741824.0F, 1073741824.0F, 2U})
         .bytes("\1\0\0\0\2\0\0\0\3\0\0\0\2\5\0\0"s, Posted{false, 5, {0.5F, 1.0F, 1.5F, 2U}})
         .form({2, 2, 2, 1}, Marker::kAllZero)
-        .data({1, -2, 3, 1}, {0.5F, -1.0F, 1.5F, 1U});
+        .data({1, -2, 3, 1}, {0.5F, -1.0F, 1.5F, 1U})
+        .data({INT16_MIN, INT16_MAX, INT16_MIN, 1}, {-16384.0F, 16383.5F, -16384.0F, 1U})
+        .data({INT16_MAX, INT16_MIN, INT16_MAX, 2}, {16383.5F, -16384.0F, 16383.5F, 2U});
     gyroscope(rows.emplace_back("GyroSensor", 4, kNonWakeUp, "Gyroscope", 4, "", "", 0,
                                 "E GyroSensor : Meta event"));
     // The posted value is the first field minus the third, over 4096: 16777219 - (-8388608) =
@@ -66,6 +88,13 @@
     // The same halving as the four-byte magnetometer: 16777219 posts as 8388610 and 200 as 100.
     magnetic.form({4, 4, 4, 4, 4, 4}, Marker::kAllZero)
         .data({1, -2, 16777219, 4, -5, 200}, {0.5F, -1.0F, 8388610.0F, 2.0F, -2.5F, 100.0F})
+        // Every axis at both limits, which differ only in sign once they are halved and rounded.
+        .data({INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+              {-1073741824.0F, 1073741824.0F, -1073741824.0F, 1073741824.0F, -1073741824.0F,
+               1073741824.0F})
+        .data({INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN},
+              {1073741824.0F, -1073741824.0F, 1073741824.0F, -1073741824.0F, 1073741824.0F,
+               -1073741824.0F})
         .bytes("\1\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0\5\0\0\0\7"s,
                Posted{false, 0, {0.5F, 1.0F, 1.5F, 2.0F, 2.5F, 3.5F}});
     // A second, two-byte layout for the same row.
